Several tests of the input health figures can pass, or go wrong without a proper failure, when the behaviour they guard is broken. The slot test reads figures from a summary that may hold none. The report-skipping test accepts a stream that stalled early. The live measurement captures p50 but never compares it. The tests for configuration replies and for the end of the line rely on a single look at an empty line. Each should fail with a clear result in those situations, so that a regression there is noticed. The program itself must not change.

The weaknesses here share one cause: a check is written for the case where everything works, and it says little or nothing when the behaviour breaks. I want each of these tests to turn the breakage it is meant for into an ordinary failure. The program's own behaviour is not in question, so every new expectation has to follow from what the tests and the declared interfaces already promise.

The slot test has the most direct bug. `Summary` returns an optional, and the test writes `health.Summary(0, now)->reportsPerSecond` without first asking whether there is a value. If a regression leaves slot 0 without figures, the arrow operator on an empty optional is undefined behaviour. The test may then crash, or compare whatever bytes lie there, instead of saying that the figures are missing. The same pattern stands in the checks after `Reset`, including the one that reads `p99Ms`.

I could store each summary in a variable and put a `has_value` check before every comparison. That takes several statements per slot, and the next person who adds a slot can forget one of them. A small function that takes the optional and three `Range` values and returns a description of what is wrong is safer. It returns an empty string when all three figures fit, so a plain `QCOMPARE` with `QString()` prints the problem on failure.

With that function, an empty summary for slot 0 gives the text "no figures", and the comparison fails on it. Under the present lines the same input has no defined result. A summary of 500 reports per second with both percentiles at 2 ms fails in both versions, but the new text also names the percentiles. For healthy figures of 1000 per second and 1 ms, the function returns an empty string and the test continues.

Since the function takes all three figures, the slot test can also pin down the percentiles it ignores today. The expected 1000 and 250 reports per second come from even spacing of 1 ms and 4 ms, so p50 and p99 equal the spacing in each slot. After the reset, the stamps at 401000 and 409000 microseconds form one interval of 8 ms. That is 125 reports per second, with 8 ms as both percentiles.

The report-skipping test has a different gap. Its loop waits for 400 reports, but it also ends once `waited.elapsed()` reaches 30000 ms, and afterwards the code does not distinguish the two exits. Suppose reports are skipped every fourth time and the stream stalls after three sent and one skipped. The share is then 1 divided by 4, which is 0.25, and that is a perfectly plausible value for such a row. Nothing after the loop objects that only four reports were ever handled.

I put the target into a constant used both by the loop and by a new check after `stopStreaming`. In the stalled example, `sent + skipped` is 4, which is below 400, so the test fails and reports one skipped and three sent. In a normal run the total has reached 400 before the loop ends, and stopping cannot lower it, because the counters are documented as counting since the last start. The check comes before the division, so a stream that sent nothing is also named as such.

The live measurement captures the rate, p50, p99 and the link from the shown line, but it compares only captures 1, 3 and 4. Take a row with `intervalUs` 4000, `rateHz` 250 and a minimum p99 of 5.0. A line reading 250 Hz with p50 8.0 ms and p99 8.0 ms satisfies the present condition, although a typical interval of 8 ms contradicts a 4 ms stream. Such an error in the median would pass in the one test that checks the figures from the real read loop.

I compare p50 with the stream's interval, allowing half of it on either side. For the 4 ms row that accepts 2 to 6 ms, so 8.0 is refused and 4.0 is accepted. A tighter band would be tempting, but the read loop picks reports up at its own pace, and a busy machine probably shifts individual intervals by a few milliseconds. I leave p99 without an upper bound for the same reason, since the slowest one per cent is exactly where scheduling delays show.

In the configuration reply test, the last check expects an empty line after all replies are counted. An empty line is the right answer, but it is also what the test would see if the line never worked for this slot at all. So I follow it with input reports on the same node, at the same 4 ms pace, and wait for a line to appear. The reply count must still equal `kReplies` afterwards, because input must not be handed on as a reply.

This relies on the documented rule that `InputHealthLine` uses the write slot when no device is configured. It also relies on the figures staying visible until the last report is a second old. The 30 input reports span a little over a tenth of a second, so the repeated check has ample time to find the line. I do not assert a rate there, since the live measurement covers that already.

The test for the end of the line looks once, immediately after the slot is closed, removed or opened again. Its comment claims that no report of the old handle is counted afterwards, but a single look cannot support that. One stray stamp gives no figure, because a figure needs two reports, and further stamps would arrive only after the look. I keep the immediate check, since clearing at once is part of the promise, and then watch the line for 200 ms.

For the closed and removed cases, the stream still runs every 2 ms during that time, so reports that were still counted would bring the line back quickly. In the reopened case the stream has been stopped, and watching alone would prove little. There I send a single report. By itself it makes no interval, but together with one stamp left from before the reopening, still under a second old, it would make a figure and the line would show.

I considered also requiring that a reopened slot shows a line again once streaming resumes. That would depend on how reopening treats the configured device, which would still have to be checked, so I leave it out. The remaining risk is timing, and the new checks are chosen with that in mind: the negative ones hold however slowly the machine runs, and the positive ones retry with the generous timeouts used here already. No new include is needed, because `Range`, `std::optional` and the report builder are already available.

@@ -63,6 +63,23 @@
             stamps.append(startUs + k * intervalUs + offset);
     }
     return stamps;
+}
+
+// What is wrong with a summary, as text for a failed comparison: empty when the summary holds
+// figures and each of them lies in its range. A summary without figures is reported as such, since
+// reading a figure from it would be undefined behaviour.
+QString mismatch(const std::optional<InputHealth::Figures> &summary, const Range &rate,
+                 const Range &p50, const Range &p99)
+{
+    if (!summary)
+        return QStringLiteral("no figures");
+    if (rate.contains(summary->reportsPerSecond) && p50.contains(summary->p50Ms) &&
+        p99.contains(summary->p99Ms))
+        return QString();
+    return QStringLiteral("%1 per second, p50 %2 ms, p99 %3 ms")
+        .arg(summary->reportsPerSecond)
+        .arg(summary->p50Ms)
+        .arg(summary->p99Ms);
 }
 
 Clock::time_point at(qint64 us)
@@ -254,21 +271,26 @@
             health.Stamp(-1, at(ms * 1000));
         }
         const auto now = at(400000);
-        QCOMPARE(health.Summary(0, now)->reportsPerSecond, 1000.0);
-        QCOMPARE(health.Summary(1, now)->reportsPerSecond, 250.0);
+        // The reads of a slot are evenly spaced, so p50 and p99 both equal that spacing.
+        QCOMPARE(mismatch(health.Summary(0, now), exactly(1000), exactly(1.0), exactly(1.0)),
+                 QString());
+        QCOMPARE(mismatch(health.Summary(1, now), exactly(250), exactly(4.0), exactly(4.0)),
+                 QString());
         QVERIFY(!health.Summary(2, now));
 
         // Reset clears slot 0 only; slot 1 keeps its figures.
         health.Reset(0);
         QVERIFY(!health.Summary(0, now));
-        QCOMPARE(health.Summary(1, now)->reportsPerSecond, 250.0);
+        QCOMPARE(mismatch(health.Summary(1, now), exactly(250), exactly(4.0), exactly(4.0)),
+                 QString());
         // After a reset only the new reports count.
         health.Stamp(0, at(401000));
         // One new stamp is not yet an interval; a second one 8 ms later gives a single interval of
-        // 8 ms as p99.
+        // 8 ms, which is p50 and p99 at once and makes 125 reports per second.
         QVERIFY(!health.Summary(0, at(401000)));
         health.Stamp(0, at(409000));
-        QCOMPARE(health.Summary(0, at(409000))->p99Ms, 8.0);
+        QCOMPARE(mismatch(health.Summary(0, at(409000)), exactly(125), exactly(8.0), exactly(8.0)),
+                 QString());
     }
 
     void lineText_data()
@@ -346,7 +368,8 @@
         QVERIFY(device->startStreaming(options));
         QElapsedTimer waited;
         waited.start();
-        while (device->streamedReports() + device->skippedReports() < 400 &&
+        constexpr uint64_t kReports = 400;
+        while (device->streamedReports() + device->skippedReports() < kReports &&
                waited.elapsed() < 30000) {
             // The Nth, 2Nth, ... are skipped, never the first: at no moment are more skipped
             // than one in N. Skipped is read first, so the pair can only favour the check.
@@ -361,6 +384,10 @@
         device->stopStreaming();
         const uint64_t sent = device->streamedReports();
         const uint64_t skipped = device->skippedReports();
+        // The wait also ends when its time is up. A stream that stalled early can still have the
+        // right share, e.g. 1 skipped and 3 sent, so the number of reports is checked first.
+        QVERIFY2(sent + skipped >= kReports,
+                 qPrintable(QStringLiteral("only %1 skipped, %2 sent").arg(skipped).arg(sent)));
         const double share = double(skipped) / double(sent + skipped);
         QVERIFY2(skippedShare.contains(share), qPrintable(QString::number(share)));
         if (dropEvery > 0)
@@ -520,8 +547,13 @@
             const auto match = pattern.match(line);
             // The rate may be off by rateHz / 50 in integer division: 5 Hz at 250, 4 at 225, 2 at
             // 125. p99 must also reach the row's minimum, and the link must match.
+            // p50 stays near the stream's interval whatever is lost or jittered; half the interval
+            // either way leaves room for the pace of the read loop, but not for a doubled one.
+            const double intervalMs = intervalUs / 1000.0;
+            const Range p50{intervalMs * 0.5, intervalMs * 1.5};
             return match.hasMatch() &&
                    std::abs(match.captured(1).toInt() - rateHz) <= rateHz / 50 &&
+                   p50.contains(match.captured(2).toDouble()) &&
                    match.captured(3).toDouble() >= minP99Ms && match.captured(4) == link;
         };
         // Retried for up to 30 s while the read loop gathers reports; on failure the last line
@@ -551,6 +583,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(config.replies.load(), kReplies, 30000);
         // Every reply reached OnConfigReply and none was stamped, so there is still no line.
         QCOMPARE(config.InputHealthLine(), QString());
+        // Input reports at the same pace on the same node do bring a line, so it was empty because
+        // of the kind of report, not because this slot never shows one.
+        const std::vector<uint8_t> input = ctrlsim::makeLongReport(ctrlsim::InputState());
+        for (int k = 0; k < kReplies; ++k)
+            node->pushInput(input, std::chrono::milliseconds(4 * k));
+        QTRY_VERIFY_WITH_TIMEOUT(!config.InputHealthLine().isEmpty(), 30000);
+        // None of them was handed on as a reply.
+        QCOMPARE(config.replies.load(), kReplies);
     }
 
     void lineEnds_data()
@@ -596,6 +636,19 @@
         }
         // At once: no report of the old handle is counted after the slot changed hands.
         QCOMPARE(config.InputHealthLine(), QString());
+        // The slot opened again gets a single report. Alone it gives no figure, but with a stamp
+        // left over from before it would make an interval, and the line would come back.
+        if (event == QLatin1String("reopen"))
+            bench.Device().sendInput(ctrlsim::InputState());
+        // A figure takes two reports, so one look is too early to see reports that are still
+        // counted. The line is watched for 200 ms; the closed and the removed device go on
+        // streaming every 2 ms meanwhile.
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < 200) {
+            QCOMPARE(config.InputHealthLine(), QString());
+            QTest::qWait(5);
+        }
     }
 };
 
